SampleCache::Register recognises a file by archive and name and returns its old key, but ignores the size it has just read. If the file in the archive has since grown or shrunk, the key stays tied to the outdated size, and registering again does not help. Registering a known file whose size has changed should keep the key and make the next load use the current size. An unused old copy should be dropped at once. A copy in use must stay valid for its users until the last Release. One extra open of the file during such a registration is acceptable.

Register opens the archive entry, reads its name and size, and searches gEntries for the same archive and name. On a match it returns i + 1 straight away. The size it has just read has passed the check for 0 and for more than 32 bits, but nothing compares it with the size stored in the entry. The stored size is therefore whatever the first registration found.

That matters because an entry is matched by its Z_Archive pointer and its name, and neither says anything about the content. An archive object that is reopened on a newer file, or a new archive that happens to get the same address, matches the old entry. I still have to check which of these the program really does, but the key outlives the content in both cases. The voice pool calls Register for new voices, so a repeated registration is the natural moment to notice the difference.

Take a file registered at 100 bytes under key 1, which has grown to 150 bytes in the archive. Today a second Register reads 150, finds the match and returns 1, and the entry still says 100. LoadArchiveFileInto only reads a file that fits its buffer and returns 0 otherwise, so a load into 100 bytes gives 0. Acquire probably treats that as a failed load, and the sound stays silent. If the old 100 bytes are still in an arena block, they are handed out instead, although they are out of date.

With the new lines, the second Register still returns 1, but NoticeSize sees that 150 differs from 100. If the file is not in use, the entry's size becomes 150 and its block, if it has one, is marked as free. The next Acquire then has to read the file again and asks for 150 bytes. A file that shrinks from 100 to 60 goes the same way and ends with a size of 60.

The harder case is a copy that is in use. Its users hold a pointer into the arena or the heap, so neither the block nor the heap copy may go. The entry's size must not change yet either, because Release subtracts e->size from heapBytesNow, and that has to be the amount that was loaded. So I keep the new value apart in newSize and let size go on describing the loaded copy. Value 0 can mean that nothing is pending, because Register refuses empty files before it reaches the search.

The pending size is applied in Release when the uses reach zero. In the arena branch, this is the one case in which the block does not keep its data for a later hit. In the heap branch, the copy is freed anyway, so only the size has to change, and this must come after the subtraction from heapBytesNow. For a heap copy of 3000 bytes whose file has grown to 4000, the last Release subtracts 3000 and only then sets the size to 4000. The reverse order would subtract 4000 and wrap the unsigned counter if that were the only heap copy.

I considered adding a second entry with a new key for the changed file. That breaks the promise that the same name in the same archive gives the same key, and the search would find the older entry first anyway. Refusing the registration while the old copy is in use is no better, because a voice that can share the copy today would then get key 0. Keeping one entry with a pending size leaves the keys as they are.

The size that Register reads cannot simply be copied into the entry. Register opens by index, whereas LoadArchiveFileInto takes a name. If an archive holds two entries with the same name, of 100 and 200 bytes, registering the second one today returns the first key and leaves the size at 100. Copying 200 would break a sound that works, because the open by name probably finds the 100-byte entry. NoticeSize therefore asks SizeByName as soon as the sizes differ, and that answer decides. Here it gives 100, which equals the known size, and nothing changes.

This costs one more open, but only when the size read by index differs from the known one. Z_File can report opened files to an observer, so an observer would hear of that extra open. For a file whose size is unchanged, NoticeSize returns after one comparison. If the open by name fails or gives a size that is no use, SizeByName returns 0 and the entry stays as it was.

A file can also change twice while it is in use. Suppose it goes from 100 to 150 and back to 100, with a registration after each step. NoticeSize compares with newSize when one is pending, so the second registration sees 100 against 150 and sets newSize to 100. It does not cancel the pending change, although the loaded copy also has 100 bytes. The content has been replaced in between, and reading it again at the next load is the safe choice.

TakeNewSize sets both stamp and entry of the block to 0. The stamp 0 marks space that was never loaded, which is reused first, and that suits a block whose content nobody can ask for any more. It also clears e.block, so that neither side of the link survives alone. The block keeps its offset and size, so the arena stays covered without gaps. The comments at the top of the file and in Release say that unused files stay until their space is wanted, so both need the exception.

Tests should register a file, load and release it, change its size in the same archive object and register it again. The key must be the same, EntryBlock must be -1, and the next Acquire must give the new size and bytes. A second test should register the change while the copy is in use, check that the old bytes remain readable, and expect the new size only after the last Release. The same test on the heap should find heapBytesNow back at its earlier value. Two entries of one name with different sizes should show that the loaded copy stays in place.

@@ -2,8 +2,10 @@
  * Keeps archive files whole in memory and shares each loaded copy among its users by counting
  * uses. Register turns a file into a key; Acquire hands out its memory, loading it when needed,
  * and has to be matched by one Release. Loads go into a fixed arena divided into blocks, where
- * unused files stay until their space is wanted, or onto the heap when the arena load fails. The
- * entries and blocks are shared state changed without a lock here, so calls must not overlap.
+ * unused files stay until their space is wanted, or onto the heap when the arena load fails. When
+ * Register finds that a known file has changed its size, the old copy goes as soon as it is unused
+ * and the next load takes the new size. The entries and blocks are shared state changed without a
+ * lock here, so calls must not overlap.
  */
 #include "audio/SampleCache.h"
 
@@ -22,7 +24,10 @@
 struct Entry {
   Z_String name;
   Z_Archive* archive = nullptr;
-  uint32_t size = 0;
+  uint32_t size = 0;  // of the loaded copy too, as long as there is one
+  // A changed size that Register found while the old copy was in use; it replaces size at the last
+  // Release. 0 when there is none.
+  uint32_t newSize = 0;
   uint8_t inUse = 0;
   uint32_t block = kNoBlock;  // offset of its block in the arena
   std::unique_ptr<uint8_t[]> heap;
@@ -50,6 +55,43 @@
   auto it = std::lower_bound(gBlocks.begin(), gBlocks.end(), offset,
                              [](const SampleCache::Block& b, uint32_t o) { return b.offset < o; });
   return it != gBlocks.end() && it->offset == offset ? static_cast<uint32_t>(it - gBlocks.begin()) : kNoBlock;
+}
+
+// The size of the file that a load by this name would read; 0 when it cannot be opened, is empty
+// or is too big for 32 bits.
+uint32_t SizeByName(const Z_String& name, Z_Archive* archive) {
+  Z_File file;
+  uint64_t size = 0;
+  if (!file.OpenInArchive(name, archive) || !file.GetSize(size) || size > 0xFFFFFFFFu) return 0;
+  return static_cast<uint32_t>(size);
+}
+
+// Only for a file without uses and with a newSize. A copy left in the arena is outdated, so its
+// block becomes free space, as if never loaded, and the next Acquire reads the file again.
+void TakeNewSize(Entry& e) {
+  if (e.block != kNoBlock) {
+    const uint32_t i = BlockIndexAt(e.block);
+    if (i != kNoBlock) {
+      gBlocks[i].stamp = 0;
+      gBlocks[i].entry = 0;
+    }
+    e.block = kNoBlock;
+  }
+  e.size = e.newSize;
+  e.newSize = 0;
+}
+
+// Compares the size just found for a known file with the one its next load would use.
+void NoticeSize(Entry& e, uint32_t found) {
+  const uint32_t known = e.newSize != 0 ? e.newSize : e.size;
+  if (found == known) return;
+  // Register opens by index but loads open by name. Should two entries of the archive share the
+  // name, only the one that loads read may decide.
+  const uint32_t loadable = SizeByName(e.name, e.archive);
+  if (loadable == 0 || loadable == known) return;
+  e.newSize = loadable;
+  // Memory that is handed out stays as it is; Release takes the new size after the last use.
+  if (!e.inUse) TakeNewSize(e);
 }
 
 // Reads the named file of the archive whole into buffer when it fits; its size,
@@ -115,7 +157,8 @@
 }
 
 // Opens the file only for its name and size; the data is read on the first Acquire. A file already
-// known by archive and name gets its old key back, so its users share one copy.
+// known by archive and name gets its old key back, so its users share one copy. If its size has
+// changed since, the next load uses the new size; a copy in use stays until its last Release.
 uint32_t SampleCache::Register(Z_Archive* archive, int32_t index) {
   if (!archive) return 0;
   Z_File file;
@@ -127,6 +170,7 @@
   if (size == 0 || size > 0xFFFFFFFFu) return 0;
   for (size_t i = 0; i < gEntries.size(); ++i) {
     if (gEntries[i].archive == archive && gEntries[i].name.Compare(name, true) == 0) {
+      NoticeSize(gEntries[i], static_cast<uint32_t>(size));
       return static_cast<uint32_t>(i + 1);
     }
   }
@@ -256,8 +300,11 @@
     const uint32_t i = BlockIndexAt(e->block);
     if (i == kNoBlock || gBlocks[i].uses == 0) return false;
     // The block keeps its data and its entry at zero uses, so the next Acquire is a hit unless
-    // FindSpace has taken the space.
-    if (--gBlocks[i].uses == 0) e->inUse = 0;
+    // FindSpace has taken the space. Only a copy whose file has changed its size goes at once.
+    if (--gBlocks[i].uses == 0) {
+      e->inUse = 0;
+      if (e->newSize != 0) TakeNewSize(*e);
+    }
     return true;
   }
   if (!e->heap || e->heapUses == 0) return false;
@@ -265,7 +312,9 @@
     // Heap copies are freed with their last use, and the next Acquire tries the arena again.
     e->heap.reset();
     e->inUse = 0;
+    // Counted with the size that was loaded, so before a new size replaces it.
     gStats.heapBytesNow -= e->size;
+    if (e->newSize != 0) TakeNewSize(*e);
   }
   return true;
 }
